A misspelled or unfinished placeholder in the session news wordings goes unnoticed today. A row written with "{nam}" compiles, and the player then reads "{nam}" in the console, the notice or the lobby line. Only someone who triggers that very event on that side can see the mistake.

Make such a mistake in the table stop the build, for the console, notice and lobby text of every row, including a stray opening or closing brace. The lines that players get today must stay as they are, including for a player whose name looks like a placeholder.

DescribeSession gets its three lines from Fill, which expands the templates of a kNews row. At each position Fill tries the keys of a local table called fields. When a key matches, it appends the value, and when none matches, it copies one character and moves on. Ordinary words need that copying, but it treats a misspelled field in the same way. The comment above the copying statement says so itself: "{nam}" would reach the player as written.

The cause is that nothing compares the templates with the list of keys before the program runs. The templates are string literals in a constant table, and the keys are string literals too, so everything needed to find the mistake is known when the file is compiled. However, the keys sit inside Fill, next to std::string values built from the facts of one call. In that form no compile-time check can read them.

I therefore want to move the keys out of Fill into a constexpr table at namespace scope, kFields, and to make kNews constexpr as well. A static_assert can then walk all three texts of each row and refuse a brace that belongs to no known key. The list that Fill expands from and the list that the check accepts are the same object, so they cannot drift apart.

A runtime check inside Fill would be weaker. It would run only for the row that is being shown, and it would have to choose between showing the broken text and hiding it from the player. A unit test that searches the output for braces has a similar limit, because it must reach every row through the right event, side and playing state. It would also have to allow for facts that legitimately contain braces. The templates are the thing that is wrong, so I check the templates.

Each entry of kFields needs its fact as well as its key. A std::string value cannot live in that constant table, because it depends on the call, but a pointer to a member of SessionFacts can. Five of the six facts are std::string members, so the entry holds the member's address. The port is a uint16_t, so its entry holds null and Fill calls std::to_string for it. An enum with a switch would also work, but it would add a second place to update for each new string fact. If a second numeric fact ever appears, that choice deserves another look.

The check and Fill must agree on what counts as a match, so both use one small constexpr function, MatchLength. It returns the length of the key when the words start with it, and 0 otherwise. std::strlen and std::strncmp are not constexpr in the standard, which is why they have to go, and the cstring include goes with them. Near the end of a text, the comparison meets the terminator, which differs from every key character, so the function returns 0 before it reads any further.

FillsClean walks a template the way Fill does. It skips a whole key when one matches, and otherwise moves on by one character. It fails on an unmatched opening brace, and also on a closing brace that it reaches outside a key. The second case matters because "name} joined" is as easy to type as "{nam} joined", and a search for opening braces alone would let it through.

Take the host's Joined row, whose console text is "{name} joined", and a player called Ann. The present lines give "Ann joined", and the new lines give the same. If that text were "{nam} joined", the present lines would compile and print "{nam} joined". With the new lines, FillsClean finds no key at the first character, sees the opening brace and returns false, so the static_assert stops the build with a message that names kNews and kFields.

Now take a player whose name is "{port}". The present Fill appends the name and continues after the "{name}" key in the template, so the console line is "{port} joined". The new loop still appends the value to text and advances only through words, so the result is again "{port} joined". The check reads only the templates and never the facts, so such a name cannot make it fail.

A null text in a row is caught as well. FillsClean reads the first character of each text, and reading through a null pointer is not allowed in a constant expression, so the static_assert would not compile. The empty texts pass, because the walk ends at once and returns true. There is also a small gain at run time. Fill no longer copies every fact into a local table on each call, and it formats the port only when a text uses it.

Two comments become false and have to change with the code. The head comment sends the author of a new placeholder to Fill, while the right place is now kFields. The comment at the copying statement describes the misspelling as something a player would see. The loops inside constexpr functions need C++14 or later; the project probably builds with at least that, but the build settings should be checked. The header stays as it is, so the call in net_game.cpp that takes only the lobby line of a Joined event compiles as before.

The static_assert is its own test for the wordings, since a bad one cannot be built. Ordinary tests should pin down the behaviour that has to survive. The first case is a host's Joined event with the name "{port}", which must give "{port} joined" on the console. Another should use a text with the port and expect the number in decimal, because the port takes a different path from the string facts. One case for each remaining field would confirm that every key is tied to the right member.

@@ -3,18 +3,32 @@
  * top, Fits tests each row against the event, the side and whether a match is being played, and
  * the first row to pass has its three templates expanded by Fill. Nothing is kept between calls,
  * so equal arguments give equal lines. New wording touches the table alone; a new placeholder also
- * needs an entry in Fill.
+ * needs an entry in kFields. A text with a brace that belongs to no placeholder there fails the
+ * build.
  */
 #include "net/session_news.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 enum class Side { Host, Guest, Either };
 enum class When { Playing, NotPlaying, Always };
 
-// {name}, {port}, {file} and {path} stand for the facts. The first row that fits is taken. The
+// A field that a text may use, and the fact that takes its place. The port is the one fact that is
+// not a string: its entry holds null and Fill formats the number.
+struct Field {
+  const char* key;
+  std::string SessionFacts::*text;
+};
+
+// Each key ends in its closing brace, so none is a prefix of another and their order is free.
+constexpr Field kFields[] = {
+    {"{name}", &SessionFacts::name}, {"{port}", nullptr},               {"{file}", &SessionFacts::file},
+    {"{path}", &SessionFacts::path}, {"{arena}", &SessionFacts::arena}, {"{reason}", &SessionFacts::reason},
+};
+
+// The keys of kFields stand for the facts. The first row that fits is taken. The
 // lines fit an 800-pixel window with a 15-character name (the HUD wraps a longer one).
 struct NewsRow {
   SessionNews news;
@@ -30,7 +44,7 @@
 // No two rows here fit the same event, side and playing state, so their order decides nothing yet;
 // a row with Either or Always put above a narrower one for the same event would hide it. Greeted,
 // ArenaSending and NotReady have no Guest row, so a guest gets three empty lines for them.
-const NewsRow kNews[] = {
+constexpr NewsRow kNews[] = {
     {SessionNews::Greeted, Side::Host, When::Always, "", "", "{name} is joining"},
     {SessionNews::Joined, Side::Host, When::Always, "{name} joined", "", "{name} joined"},
     {SessionNews::Joined, Side::Guest, When::Always, "connected to {name}", "",
@@ -63,6 +77,38 @@
      "Cannot play the host's arena {arena}: {reason}"},
 };
 
+// The length of the key if the words start with it, otherwise 0. The terminator differs from every
+// key character, so near the end of the words a longer key simply fails to match.
+constexpr size_t MatchLength(const char* words, const char* key) {
+  size_t length = 0;
+  for (; key[length] != '\0'; ++length) {
+    if (words[length] != key[length]) return 0;
+  }
+  return length;
+}
+
+// Walks the words as Fill does; false if a brace outside the known fields would reach the player.
+constexpr bool FillsClean(const char* words) {
+  while (*words != '\0') {
+    size_t length = 0;
+    for (const Field& field : kFields) {
+      if (length == 0) length = MatchLength(words, field.key);
+    }
+    if (length == 0 && (*words == '{' || *words == '}')) return false;
+    words += length != 0 ? length : 1;
+  }
+  return true;
+}
+
+constexpr bool EveryTextFillsClean() {
+  for (const NewsRow& row : kNews) {
+    if (!FillsClean(row.console) || !FillsClean(row.notice) || !FillsClean(row.lobby)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextFillsClean(), "a text in kNews has a brace that belongs to no field in kFields");
+
 bool Fits(const NewsRow& row, SessionNews news, const SessionFacts& facts) {
   if (row.news != news) return false;
   // Both operands are booleans: for a Guest row on the host, false != true rejects the row.
@@ -72,27 +118,19 @@
 
 // One pass over the words, so that a fact that looks like a field (a name "{port}") stays as it is.
 std::string Fill(const char* words, const SessionFacts& facts) {
-  // Each key ends in its closing brace, so none is a prefix of another and their order is free.
-  const struct {
-    const char* key;
-    std::string value;
-  } fields[] = {{"{name}", facts.name}, {"{port}", std::to_string(facts.port)}, {"{file}", facts.file},
-                {"{path}", facts.path}, {"{arena}", facts.arena}, {"{reason}", facts.reason}};
   std::string text;
   for (const char* at = words; *at != '\0';) {
     bool filled = false;
-    for (const auto& field : fields) {
-      const size_t length = std::strlen(field.key);
-      // strncmp stops at the terminator, so near the end of the words a longer key simply fails to
-      // match.
-      if (std::strncmp(at, field.key, length) != 0) continue;
-      text += field.value;
+    for (const Field& field : kFields) {
+      const size_t length = MatchLength(at, field.key);
+      if (length == 0) continue;
+      text += field.text != nullptr ? facts.*field.text : std::to_string(facts.port);
       at += length;
       filled = true;
       break;
     }
-    // Text that matches no key is copied one character at a time, so a misspelled "{nam}" would
-    // reach the player as written.
+    // Text that matches no key is copied one character at a time. A misspelled "{nam}" never gets
+    // here: the static_assert on kNews stops the build.
     if (!filled) text += *at++;
   }
   return text;
